The window tests repeat the same set-up in many places. Four `CreateWindowExW` calls each carry the same four empty arguments, the three `ApplicationWndProc` calls differ only in the message, the box title is written out four times, and the mutex and event tests each build a process-specific name by hand. A reader has to compare long argument lists to see what a case varies. Please state each of these set-ups once, so that a test shows only what matters to it. All present checks must stay and keep their meaning; the wording of throwaway object names may change.

The repetition here is in the set-up of the tests, not in what they check. `CreateWindowExW` takes twelve arguments, and four of them are the same in each of the four calls I am looking at: the extended style is 0, and the menu, the instance and the creation parameter are `nullptr`. The calls that create the parent, the child, the edit control and the plain popup all wrap onto a second line because of these arguments.

The cost shows in the trailing arguments. The parent window and the popup end in four `nullptr` values, where the first one means "no parent" and the other three mean nothing to the test. The child and the edit control pass `parent_` in that first position. To see which windows are top-level, I have to count positions, although the parent is one of the few arguments that matter to a case.

I want one function, `NewWindow`, that takes the class, the title, the style, the four bounds and the parent, and supplies the four fixed values itself. The parent comes last, so a call ends either in `parent_` or in a single `nullptr`. The order of the remaining arguments is the order of `CreateWindowExW`, so nobody who knows the platform call has to learn a new one.

For example, the child is created today with extended style 0, class `STATIC`, an empty title, the style `WS_CHILD | WS_VISIBLE`, position (12, 34), size 100 by 80, `parent_` and three null arguments. Through `NewWindow` the platform receives the same twelve values. The child therefore still sits at (12, 34), and `ASSERT_NE(child_, nullptr)` in `SetUp` still guards the test body.

I considered making the creation function a member of the `Windows` fixture, since three of the four windows are created inside it. That does not work for the popup in `ClosesOwnDialogByTitle`, which is a plain `TEST` without the fixture. A free function in the anonymous namespace serves both kinds of test, and it has to stand before the fixture, because `SetUp` calls it.

I also considered a class that owns the window and destroys it at the end of the scope. I decide against it, because the point of the box test is that `CloseMessageBox` destroys the dialog itself, and the tests already state who destroys what. Ownership is a different subject from repeated arguments, so `NewWindow` returns a bare `HWND`, and the clean-up stays as it is.

The second repetition is in the `ApplicationWndProc` test. It calls the function three times with the same window, previous procedure, callback, instance message and two zero parameters. Only the `msg` argument changes: `WM_USER + 77`, then `WM_FONTCHANGE`, then the registered instance message. In the third call `instance_message` appears twice in a row, once as the message sent and once as the message to recognise, and that is easy to misread as a slip.

A lambda named `send` inside the test solves this. It captures `this` for `parent_` and the registered message, and it takes only the message to deliver. I keep it local instead of adding it to the fixture, because no other test needs the previous procedure or the font callback. The local variables `previous` and `on_font_change` exist only to shorten the three calls, so they are no longer needed once there is a single call.

The sequence of events in that test has to stay exactly the same, because the counts build on one another. `send(WM_USER + 77)` reaches `PreviousProc`, which logs one message and answers 42. `send(WM_FONTCHANGE)` raises `g_font_changes` to 1 and brings the log to two messages. `send(instance_message)` yields 0 or 1 and leaves the log at two. These are the values that the present calls are checked against, and all the checks remain.

The third repetition concerns names. The mutex test and the event test each join a literal to `std::to_wstring(GetCurrentProcessId())`, and only the mutex test explains why. The box test uses a fixed title and spells it out four times: once for the dialog, twice in calls to `CloseMessageBox`, and once for the popup. If one of those four were mistyped, the last check could pass for the wrong reason, since `CloseMessageBox` also returns `nullptr` for a title that no window has.

A small function, `UniqueName`, builds such a name from a word for the kind of object and the process id, and it carries the explanation once. With process id 4312, the mutex name today ends in "test mutex 4312", and with the function it is "window test mutex 4312". The event becomes "window test event 4312", so the two tests still use different names and cannot disturb each other within one process.

The leading words of those names do change, and I accept that. Each test hands the same string to both sides: the mutex test compares `message` with `RegisterWindowMessageW(name.c_str())`, and the event test creates the event under the very name that it then passes to `ApplicationExists`. No expected value contains the text itself. The new names contain no backslash, so they raise no question about kernel object namespaces.

The box test gets its title from the same function and keeps it in one local variable, `title`. With process id 4312 that is "window test box 4312" for the dialog, for both matching calls and for the popup. The query for "Some other box" stays a literal, because it must differ from the title, and it does. The last check now clearly concerns a popup whose title is identical to the one the dialog had.

There is no new behaviour to pin down, so I add no cases. What matters is that no check is lost: the dialog is returned and gone, the popup is not returned and survives, the forwarded result is 42, and the message log stops at two. The library needs no change, and neither do the includes, because `<string>` is already there for `std::wstring` and `std::to_wstring`. The names of the test cases stay the same as well, so any filter that selects them by name still matches.

@@ -7,6 +7,21 @@
 #include "ctlpaint/paintvane.h"
 
 namespace {
+
+// Creates a window with no extended style, menu, instance or creation parameter. The position of a
+// child is in its parent's client area. Without a parent the window is a top-level one, which the
+// test has to destroy.
+HWND NewWindow(const wchar_t* window_class, const wchar_t* title, DWORD style, int x, int y,
+               int width, int height, HWND parent) {
+  return CreateWindowExW(0, window_class, title, style, x, y, width, height, parent, nullptr,
+                         nullptr, nullptr);
+}
+
+// A name for a test object, where `kind` tells the objects of one run apart. The process id makes
+// the name unique to each run.
+std::wstring UniqueName(const wchar_t* kind) {
+  return L"window test " + std::wstring(kind) + L" " + std::to_wstring(GetCurrentProcessId());
+}
 
 // A top-level window with a child whose client area is 100 x 80.
 class Windows : public testing::Test {
@@ -14,10 +29,8 @@
   // The parent is overlapped but never shown. The child sits at (12, 34) in the parent's client
   // area.
   void SetUp() override {
-    parent_ = CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr,
-                              nullptr, nullptr, nullptr);
-    child_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 12, 34, 100, 80, parent_,
-                             nullptr, nullptr, nullptr);
+    parent_ = NewWindow(L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr);
+    child_ = NewWindow(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 12, 34, 100, 80, parent_);
     // A failed ASSERT in SetUp skips the test body when the child is missing.
     ASSERT_NE(child_, nullptr);
   }
@@ -97,8 +110,7 @@
 }
 
 TEST_F(Windows, EditFormattingRectangle) {
-  HWND edit = CreateWindowExW(0, L"EDIT", L"12", WS_CHILD | ES_MULTILINE, 0, 0, 120, 21, parent_,
-                              nullptr, nullptr, nullptr);
+  HWND edit = NewWindow(L"EDIT", L"12", WS_CHILD | ES_MULTILINE, 0, 0, 120, 21, parent_);
   ASSERT_NE(edit, nullptr);
   RECT client{};
   GetClientRect(edit, &client);
@@ -140,17 +152,18 @@
 }
 
 TEST(CloseMessageBoxTest, ClosesOwnDialogByTitle) {
-  HWND dialog = CreateOwnDialog(L"Paintvane test box");
+  // The dialog and the plain window below share this title.
+  const std::wstring title = UniqueName(L"box");
+  HWND dialog = CreateOwnDialog(title.c_str());
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(CloseMessageBox(L"Some other box"), nullptr);
   // The dialog is already gone when the call returns.
-  EXPECT_EQ(CloseMessageBox(L"Paintvane test box"), dialog);
+  EXPECT_EQ(CloseMessageBox(title.c_str()), dialog);
   EXPECT_FALSE(IsWindow(dialog));
   // A plain window of that title is no box.
-  HWND plain = CreateWindowExW(0, L"STATIC", L"Paintvane test box", WS_POPUP, 0, 0, 10, 10, nullptr,
-                               nullptr, nullptr, nullptr);
+  HWND plain = NewWindow(L"STATIC", title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr);
   // A STATIC popup with the same title is neither closed nor returned.
-  EXPECT_EQ(CloseMessageBox(L"Paintvane test box"), nullptr);
+  EXPECT_EQ(CloseMessageBox(title.c_str()), nullptr);
   EXPECT_TRUE(IsWindow(plain));
   DestroyWindow(plain);
 }
@@ -172,26 +185,25 @@
   g_font_changes = 0;
   g_previous_messages.clear();
   const UINT instance_message = RegisterWindowMessageW(L"Paintvane test instance");
-  auto previous = reinterpret_cast<void*>(&PreviousProc);
-  const TFontChangeCallback on_font_change = &CountFontChange;
-  EXPECT_EQ(
-      ApplicationWndProc(parent_, previous, on_font_change, WM_USER + 77, instance_message, 0, 0),
-      42);
+  // The calls below differ only in the message; both message parameters are always 0.
+  const auto send = [this, instance_message](UINT msg) {
+    return ApplicationWndProc(parent_, reinterpret_cast<void*>(&PreviousProc), &CountFontChange,
+                              msg, instance_message, 0, 0);
+  };
+  EXPECT_EQ(send(WM_USER + 77), 42);
   // WM_FONTCHANGE calls the callback once and is still forwarded, which adds the second logged
   // message.
-  ApplicationWndProc(parent_, previous, on_font_change, WM_FONTCHANGE, instance_message, 0, 0);
+  send(WM_FONTCHANGE);
   EXPECT_EQ(g_font_changes, 1);
   ASSERT_EQ(g_previous_messages.size(), 2u);
   // The instance message is handled here, not forwarded.
-  const LRESULT result = ApplicationWndProc(parent_, previous, on_font_change, instance_message,
-                                            instance_message, 0, 0);
+  const LRESULT result = send(instance_message);
   EXPECT_TRUE(result == 0 || result == 1);
   EXPECT_EQ(g_previous_messages.size(), 2u);
 }
 
 TEST(SingleInstanceTest, FirstStartOwnsTheMutex) {
-  // The process id makes the name unique to each run.
-  const std::wstring name = L"Paintvane test mutex " + std::to_wstring(GetCurrentProcessId());
+  const std::wstring name = UniqueName(L"mutex");
   UINT message = 0;
   // On the first start the call returns false and hands back the message registered under the same
   // name.
@@ -201,7 +213,7 @@
 }
 
 TEST(SingleInstanceTest, NameTakenByAnotherKindOfObjectIsNoFreeStart) {
-  const std::wstring name = L"Paintvane test event " + std::to_wstring(GetCurrentProcessId());
+  const std::wstring name = UniqueName(L"event");
   // A named event already holds the name, so the call reports the application as existing.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
   ASSERT_NE(event, nullptr);
